Confirming the geometry dialog does repeated work on the load tables. Each shortened span triggers its own full scan of the forces, moments, uniform and linearly varying loads, followed by a sweep for line loads with no length. Deleting several loads also shifts the rest of the table once per deleted load. The cost therefore grows with the number of shortened spans and deleted loads, and it is highest when a large task is cut down. Please make this cost independent of both numbers. The loads that remain, their order, and their positions must stay the same.

The work on loads in ZatwierdzGeometrie sits in two helpers. SkrocPrzeslo handles one shortened span: it walks Sily, Momenty, Liniowe and Trojkaty in full, touches the records whose Przeslo matches, and finishes with UsunBezDlugosci. UsunGdzie deletes every load that a predicate picks by calling UsunZTablicy for each one.

The first cost comes from the loop over the spans. It calls SkrocPrzeslo inside the condition that the new length is smaller than the previous one, so three shortened spans mean three complete walks of the four tables and three sweeps for line loads without length. A load belongs to one span, so all but one of those visits to a record only find that Przeslo does not match.

The second cost is in UsunGdzie. UsunZTablicy moves every later slot down by one and frees the last slot, and it copies the free slots along with the used ones. The load tables have 100 slots each, so deleting at index 0 copies 99 records. Emptying a full table from the front repeats that a hundred times, which makes the deletion quadratic in the worst case, although one compaction is enough.

For the spans, I first collect what a cut needs and then apply all cuts together. A small record, TSkrot, holds the start X0, the new length L and a flag that says whether the span got shorter. The loop over the spans fills one record per span, and SkrocPrzesla looks up the record through the load's Przeslo. Each table is then walked once for cutting, whatever the number of shortened spans, and UsunBezDlugosci runs once at the end.

I considered keeping the function per span and moving only UsunBezDlugosci out of it. That is a smaller change, but it leaves the repeated table walks, which are the part that grows with the span count. Sorting or grouping the loads by span is not an option, because the order of the slots has to stay. An indexed lookup costs one bounds check per used load and needs no reordering.

Take spans of 6, 5 and 4 m that become 4, 3 and 4 m, with a force on the second span at X = 5. At present the loop calls SkrocPrzeslo for span 0 with x0 = 0 and L = 4, and then for span 1 with x0 = 4 and L = 3. The second call sets X = 3 and XAbs = 7. With the collected records, entry 0 holds X0 = 0 and L = 4, entry 1 holds X0 = 4 and L = 3, and entry 2 keeps its false flag. The single walk reads entry 1 for this force and also writes 3 and 7. The start is still accumulated in float in the same order, so the sums are identical to the last bit.

In the same task, a uniform load on the first span from 4.5 to 6 gets X2 = 4. Since 4.5 is not smaller than 4, the sweep removes it under both versions. Delaying the sweep until all spans are cut does not change which loads go: cutting one span alters only loads with that Przeslo, and the predicate looks only at the load's own X1 and X2. The survivors keep their relative order either way.

The sweep has one condition that must survive. Today UsunBezDlugosci is reached only when some span got shorter, so a confirmation that only lengthens spans does not remove a line load that already had no length. I keep that with the skrocono flag, and SkrocPrzesla is called only when it is set. The lookup also has to tolerate any Przeslo, because loads on spans beyond the new count are deleted only after this step. The lambda therefore returns a null pointer for a negative index and for one past the end, where the old comparison simply did not match.

For the deletion I use std::remove_if over the used run, whose length comes from IloscUzytych. It keeps the order and evaluates the predicate once per used load, as the old loop does. The simplest ending would be to clear Uzyta in the slots left behind. However, those slots would then keep the data of old loads, whereas repeated UsunZTablicy calls pull the free slots down over them. The load records compare all their fields in operator==, so a comparison of whole tables could notice the difference.

So I reproduce the old layout. The slots after the used run are copied down behind the kept loads, and the remaining slots at the end are filled with the former last slot, with Uzyta set to 0. For a table of five slots with loads A, B and C, where A and C are deleted, the old loop produces B, then two of the free slots shifted down, then two copies of the last slot. The new code writes exactly that in one go. When nothing is picked, it returns before any of this copying.

One difference remains in data that no load uses. If a table is completely full, and a later shortened span cuts its last load after an earlier one has already caused a deletion, the freed slot used to hold that load as it was before the later cut. Now it holds the load after the cut. Uzyta is 0 there in both cases, so the loads themselves are the same, and I accept this rather than go back to sweeping after each span.

A test should shorten at least two spans in one confirmation, with a point load beyond the new end of each, and check X and XAbs. It should also include line loads that are cut, line loads that vanish, and several deletions from neighbouring slots, and then compare the survivors in order. A full table with every load deleted covers the end of the compaction. Confirming only longer spans should leave a line load of zero length in place, which pins down the condition on the sweep.

@@ -37,20 +37,21 @@
     return tekst.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Deletes every used slot the predicate picks; the later slots move down, so
-// the same index is looked at again.
+// Deletes every used slot the predicate picks in one pass: the kept slots and the free ones behind
+// them move down once, however many are deleted.
 template <class T, size_t N, class Warunek>
 void UsunGdzie(std::array<T, N>& tablica, Warunek warunek)
 {
-    // Used slots sit packed at the front, so the first free slot ends the scan. i only advances
-    // when nothing was removed, because UsunZTablicy moves the next load into slot i.
-    int32_t i = 0;
-    while (i < int32_t(N) && tablica[size_t(i)].Uzyta) {
-        if (warunek(tablica[size_t(i)]))
-            UsunZTablicy(tablica, i);
-        else
-            ++i;
-    }
+    // Used slots sit packed at the front, so the first free slot ends the scan.
+    const auto wolne = tablica.begin() + IloscUzytych(tablica);
+    T ostatni = tablica.back();
+    ostatni.Uzyta = 0;
+    const auto zostaja = std::remove_if(tablica.begin(), wolne, warunek);
+    if (zostaja == wolne)
+        return;
+    // The table ends up as UsunZTablicy called for each deleted load would leave it: the free
+    // slots follow the kept loads, and the places gained at the end repeat the last slot, freed.
+    std::fill(std::copy(wolne, tablica.end(), zostaja), tablica.end(), ostatni);
 }
 
 void UsunBezDlugosci(TDaneZadania& zad)
@@ -62,30 +63,44 @@
     UsunGdzie(zad.Trojkaty, bezDlugosci);
 }
 
-// A shortened span keeps its loads: points beyond its end move onto it, line loads are cut at it.
-void SkrocPrzeslo(TDaneZadania& zad, int32_t przeslo, float x0, float L)
-{
-    // x0 is the span's start on the beam. For example, with x0 = 6 and L = 4, a force at X = 5
-    // moves to X = 4 and XAbs = 10.
+// The new start on the beam and the new length of a span that got shorter; Skrocone stays false
+// for the other spans.
+struct TSkrot {
+    bool Skrocone = false;
+    float X0 = 0;
+    float L = 0;
+};
+
+// Shortened spans keep their loads: points beyond a span's end move onto it, line loads are cut at
+// it. skroty holds one entry per span, so each table is walked once for all the cuts.
+void SkrocPrzesla(TDaneZadania& zad, const std::vector<TSkrot>& skroty)
+{
+    // Nothing for a load whose span did not get shorter or no longer exists.
+    const auto skrot = [&](int32_t przeslo) -> const TSkrot* {
+        if (przeslo < 0 || size_t(przeslo) >= skroty.size() || !skroty[size_t(przeslo)].Skrocone)
+            return nullptr;
+        return &skroty[size_t(przeslo)];
+    };
+    // For example, with X0 = 6 and L = 4, a force at X = 5 moves to X = 4 and XAbs = 10.
     const auto punkty = [&](auto& tablica) {
         for (auto& f : tablica)
-            if (f.Uzyta && f.Przeslo == przeslo && f.X > L) {
-                f.X = L;
-                f.XAbs = x0 + L;
+            if (const TSkrot* s = f.Uzyta ? skrot(f.Przeslo) : nullptr; s && f.X > s->L) {
+                f.X = s->L;
+                f.XAbs = s->X0 + s->L;
             }
     };
     const auto odcinki = [&](auto& tablica) {
         for (auto& q : tablica)
-            if (q.Uzyta && q.Przeslo == przeslo && q.X2 > L) {
-                q.X2 = L;
-                q.X2Abs = x0 + L;
+            if (const TSkrot* s = q.Uzyta ? skrot(q.Przeslo) : nullptr; s && q.X2 > s->L) {
+                q.X2 = s->L;
+                q.X2Abs = s->X0 + s->L;
             }
     };
     punkty(zad.Sily);
     punkty(zad.Momenty);
     odcinki(zad.Liniowe);
     odcinki(zad.Trojkaty);
-    // Runs over every span, removing line loads that the cut left with no length.
+    // Once, after all the cuts: removes the line loads they left with no length, on any span.
     UsunBezDlugosci(zad);
 }
 
@@ -225,12 +240,20 @@
 
     // x0 accumulates the new lengths, so each shortened span is cut at its new start. Only spans
     // that existed and got shorter are touched; longer ones keep their loads where they were.
+    // The cuts are collected first and then made together.
     float x0 = 0;
+    bool skrocono = false;
+    std::vector<TSkrot> skroty(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        if (size_t(i) < poprzednie.size() && L[size_t(i)] < poprzednie[size_t(i)])
-            SkrocPrzeslo(zad, i, x0, L[size_t(i)]);
-        x0 += L[size_t(i)];
-    }
+        const size_t k = size_t(i);
+        if (k < poprzednie.size() && L[k] < poprzednie[k]) {
+            skroty[k] = TSkrot{true, x0, L[k]};
+            skrocono = true;
+        }
+        x0 += L[k];
+    }
+    if (skrocono)
+        SkrocPrzesla(zad, skroty);
     // Loads on spans that no longer exist go; with n = 2, a load on Przeslo 2 or higher is
     // deleted.
     const auto zaBelka = [n](const auto& r) { return r.Przeslo > n - 1; };
